CFile handles an operation that is cut short inconsistently. Read and Write carry on after a signal, but Open, SetLength and Flush report failure for the same harmless interruption. A Write that runs out of disk space part-way returns FALSE, yet leaves the first part of the record in the file and the position in the middle of it, so a caller that tries again stores a torn record before the good one. An interrupted call should simply continue. After a Write fails part-way on a regular file, the file should be back at its earlier length and position.

CFile has two ways of dealing with a system call that does not finish. The loops in Read and Write check for EINTR and go round again. Open, SetLength and Flush make their call once and turn any negative result into FALSE. A signal that arrives at the wrong moment therefore looks to the caller like a missing file, a failed truncation or a failed flush, although nothing is wrong with the file.

The second problem is in Write. The loop adds each partial count to done, and when a later ::write gives zero or an error it returns FALSE at once. By then the kernel has already stored done bytes and moved the file position past them. The caller learns only that the write failed, not how much of it reached the file. The header promises FALSE when not every byte could be written, but a caller has no simple way to recover from that.

Here is a concrete case. A file holds 10 bytes, the position is 10, and the caller writes an 8-byte record when only 3 more bytes fit. The first ::write returns 3 and the second returns -1 with ENOSPC. Under the present lines Write returns FALSE, the length is 13 and the position is 13. If space is freed and the caller writes the record again, the file grows to 21 bytes, with 3 stray bytes in front of the good record. Any reader of fixed-size records is then out of step from there on.

With the new lines, Write notes the length 10 before it starts. On the failure it finds the position at 13 and the length also at 13, cuts the file back to 10 and seeks to 13 minus 3, which is 10. It still returns FALSE. A second attempt then gives a file of 18 bytes, which is what the caller meant to store.

I want the retry in one place, because five calls now need it. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result type differs between open, which gives an int, and read, which gives an ssize_t, so a template with a deduced return type fits better than a plain function. The loops in Read and Write lose their own EINTR branch and are left with progress, end of file and real errors. Copying that branch into three more methods would also work, but each copy would need a loop around a call that otherwise runs once.

Retrying is safe for each of these calls. An interrupted open has given no descriptor, so nothing leaks. Repeating ftruncate with the same length leads to the same end state. For fsync I retry only EINTR, and that limit matters: after a real I/O error, a second fsync can succeed even though the data was lost, so such an error must still come back as FALSE on the first occurrence. The helper tests for EINTR alone, so it keeps that distinction.

Close is the exception, and I give it a comment so that nobody later wraps it for the sake of symmetry. On Linux the descriptor is released even when close reports EINTR. A second close could therefore hit a descriptor that another thread has just been given. The method goes on to set m_fd to -1 whatever close returns, which is the right behaviour.

For the undo, the length has to be known before the first byte is written. The starting position can be worked out afterwards as the reached position minus done, but the old length cannot. If the file ends exactly where the failed write stopped, the old end may have been anywhere up to that point. So Write makes one fstat before its loop. That is one more system call per Write, and I accept it because CFile has no user-space buffer and every Write already goes to the kernel. I leave the starting position to the failure path, so the normal path does not pay for an lseek as well.

Another way would be to reserve the space before writing, with posix_fallocate. That would catch a full disk early, but it does nothing for an I/O error in the middle, and the C library may emulate it slowly where the file system lacks support. It would also change the length of the file before any data is there. Undoing after a failure handles all causes in the same way and costs little when nothing fails.

The undo must not destroy bytes that are not ours. If another process has appended to the file in the meantime, the length is greater than the position this write reached, and truncating to the old length would throw that data away. The new code therefore truncates only when the present length equals the reached position. In the other case the partial bytes stay in the file, but the position still goes back. A very small window remains between the check and ftruncate, and closing it would need locking, which is beyond this work.

Overwriting inside the file needs care too. With a length of 100, a position of 40 and a failure after 5 bytes, the reached position is 45, which is not past the old length, so nothing is truncated and only the position returns to 40. The 5 overwritten bytes keep their new values. Restoring them would mean reading and holding the old contents before every Write, and that is too much for a rare case. The restored position lets the caller write the whole record again over the same place. A write that straddles the old end is handled by the same rule: the added tail goes, and the overwritten part stays.

Pipes and devices have no length to restore, so the length helper gives -1 for anything that is not a regular file, or when fstat fails, and the undo then does nothing. It also does nothing when done is 0, since no byte was stored. If the truncation itself fails, the seek is still made, because a correct position is useful even then. The undo saves errno and puts it back, so code that looks at errno after a failed Write still finds the reason for that failure and not a side effect of the cleanup.

What a caller can notice is limited. Open, SetLength and Flush no longer return FALSE for an interruption, and a failed Write leaves a different length and position behind. A successful Write follows the same path with the same result. The existing test that writes ten digits, seeks to 4, reads three bytes and expects position 7 does not touch a failure path, so it should hold as it stands. The comment at the top says that the other methods map directly onto their system calls, so I extend it with the retry and the undo.

A test for the undo can set RLIMIT_FSIZE to 13 with SIGXFSZ ignored, write 10 bytes and then 8 more, and expect FALSE, a length of 10 and a position of 10. After the limit is raised, the same 8 bytes should go in and give 18. A second case should start inside a longer file and check that the length is left alone. For the retry, a thread can block in Open on a FIFO in modeRead, receive a signal whose handler is installed without SA_RESTART, and still get TRUE once a writer opens the other end. Under the present lines that Open gives FALSE.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor. Open maps the access bits and the create flags onto open(2), Read
  * and Write loop until the count is done, and the other methods map directly onto lseek, fstat,
- * ftruncate and fsync. Each call on a closed file (descriptor -1) fails first. Close resets both
- * the descriptor and the path, so the object can be opened again.
+ * ftruncate and fsync. A call that a signal interrupts is made again, and a Write that fails
+ * part-way puts the length and the position of a regular file back. Each call on a closed file
+ * (descriptor -1) fails first. Close resets both the descriptor and the path, so the object can be
+ * opened again.
  */
 #include "platform/base/File.h"
 
@@ -12,6 +14,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. Any
+// other error is given back at once, with its reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The length of a regular file; -1 for a pipe, a device or a failure.
+int64_t RegularFileLength(int fd)
+{
+    struct stat st {
+    };
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
+}
+
+// Takes back the `done` bytes of a write that then failed: what they added to the file is cut off
+// and the position returns to where the write began. Old bytes that were written over stay so.
+// errno keeps the reason of the failed write.
+void UndoPartialWrite(int fd, int64_t lengthBefore, UINT done)
+{
+    if (lengthBefore < 0 || done == 0)
+        return;
+    const int error = errno;
+    const int64_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached >= 0) {
+        // A file that goes on past this write was extended by someone else, whose bytes must stay.
+        if (reached > lengthBefore && RegularFileLength(fd) == reached)
+            RetryInterrupted([&] { return ::ftruncate(fd, lengthBefore); });
+        ::lseek(fd, reached - int64_t(done), SEEK_SET);
+    }
+    errno = error;
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -41,7 +84,7 @@
     if (openFlags & modeCreate)
         flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
     // The 0644 mode applies only when the file is created.
-    m_fd = ::open(fileName, flags, 0644);
+    m_fd = RetryInterrupted([&] { return ::open(fileName, flags, 0644); });
     if (m_fd < 0)
         return FALSE;
     m_path = fileName;
@@ -54,10 +97,8 @@
         return 0;
     UINT done = 0;
     while (done < count) {
-        ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(m_fd, static_cast<char*>(buffer) + done, count - done); });
         // End of file or an error ends the loop, and the bytes read so far are returned.
         if (n <= 0)
             break;
@@ -70,14 +111,17 @@
 {
     if (m_fd < 0 || (!buffer && count))
         return FALSE;
+    // The old length cannot be worked out after a failure, so it is taken before the first byte.
+    const int64_t lengthBefore = RegularFileLength(m_fd);
     UINT done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(m_fd, static_cast<const char*>(buffer) + done, count - done); });
         // A write that moves no bytes counts as a failure, so the loop cannot spin.
-        if (n <= 0)
+        if (n <= 0) {
+            UndoPartialWrite(m_fd, lengthBefore, done);
             return FALSE;
+        }
         done += UINT(n);
     }
     return TRUE;
@@ -105,18 +149,24 @@
 
 BOOL CFile::SetLength(int64_t length)
 {
-    return m_fd >= 0 && length >= 0 && ::ftruncate(m_fd, length) == 0;
+    if (m_fd < 0 || length < 0)
+        return FALSE;
+    return RetryInterrupted([&] { return ::ftruncate(m_fd, length); }) == 0;
 }
 
 BOOL CFile::Flush()
 {
     // There is no user-space buffer, so flushing means fsync: committing the data to storage.
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    // Only an interruption is retried: after a real error a second fsync could succeed although
+    // the data is lost.
+    return m_fd >= 0 && RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
 }
 
 void CFile::Close()
 {
     if (m_fd >= 0)
+        // Never retried: the descriptor is released even when a signal interrupts close, and its
+        // number may already belong to another thread's file.
         ::close(m_fd);
     m_fd = -1;
     m_path.Empty();
